In the client-site assignment grids, the only visible sign of an assigned row is its button caption, so assigned sites or clients are hard to spot in a long list. Show the button and name of assigned rows in bold, and keep this correct after each click and refill.

Today `markRow` is what sets an assigned row apart. It writes the caption on the button cell and the key into `kAssignedCol`, which the window keeps hidden. The name the user actually reads looks the same in every row, so in the view with all records the user has to scan the button column. `markRow` also runs when a click assigns or removes a pair, so the emphasis belongs there and then follows clicks without any change in the window.

I choose bold over a background colour because bold has an obvious off state. A removed assignment just goes back to plain, whereas a colour would need the row's previous colour, which may come from alternating row colours. I limit the bold to the button and column 3, which holds the name on both sides, with the hidden key column between them. `SpreadGrid` sizes figure columns by the cell's font, and bold phone numbers or codes could need more room than they have, while names simply keep their set width.

`fill` needs a reset as well. `setMaxRows` only adds or drops rows at the end, so kept rows probably carry their cell style into the next fill. Suppose client A has three sites and only the second is assigned: row 2 becomes bold. If client B also lists three sites and none is assigned, `markRow` is not called for row 2, and it would stay bold. Setting the whole prepared block to plain first avoids that. Under the present lines row 2's name is plain for both clients; under the new lines it is bold for A and plain for B.

The block has to return to the button column after the bold is set, because `markRow` promises to leave the current cell there and a wider `Col2` could affect a later block property. A test should read `FontBold` in columns 1 and 3 after a fill, after `markRow` with a key and with 0, and after a second fill where the same row is no longer assigned. It should also check that `Col2` is back on the button column.

@@ -87,6 +87,18 @@
     return listed;
 }
 
+// Column 3 holds the name of the listed record on both sides; column 2 before it is the hidden key.
+constexpr int kNameCol = 3;
+
+// Sets the button and the name of the block's rows bold or plain. The block has to stand on the
+// button column, and it is left there again.
+void setNameBold(SpreadGrid& grid, bool bold)
+{
+    grid.setCol2(kNameCol);
+    grid.setFontBold(bold);
+    grid.setCol2(AssignmentGrid::kButtonCol);
+}
+
 }  // namespace
 
 QString AssignmentGrid::assignedCaption()
@@ -140,6 +152,9 @@
     grid.setRow2(count);
     grid.setCellType(Spread::CellTypeButton);
     grid.setButtonText(QString());
+    // Rows kept from an earlier fill may still be bold, so all of them start plain and markRow makes
+    // the assigned ones bold.
+    setNameBold(grid, false);
 
     int row = 0;
     for (const Listed& record : records) {
@@ -173,5 +188,7 @@
     grid.setCol(kButtonCol);
     grid.setRow(row);
     grid.setButtonText(assignedTo != 0 ? assignedCaption() : QString());
+    // Bold makes the assigned records stand out between the others; a removed one turns plain again.
+    setNameBold(grid, assignedTo != 0);
     grid.SetText(kAssignedCol, row, assignedTo != 0 ? QString::number(assignedTo) : QString());
 }
